The tests for VexaUserCTypeScope miss part of what the scope promises. They do not check that the numeric category stays "C" inside it, that it classifies by the user locale when the thread already has a locale of its own, that scopes can be nested, or that a scope on one thread leaves another thread alone. A scope that got any of these wrong could still pass, and the mistake would surface as text that classifies differently depending on the thread or the calling code. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment says that the thread's earlier locale, global or its own, comes back when the scope ends, and that the process-wide setlocale setting stays unchanged. The header for VexaUserCTypeScope promises more than that. It says that the calling thread classifies in the user's locale while every other category is "C", and that other threads see their locale as they found it. I want the tests to hold the scope to those further promises, because code that opens a scope around its classification calls probably relies on them without checking.

The first gap is inside the scope. The checks there are iswalnum on U+4E2D and on the vertical bar, iswalpha on U+05D0, and the setlocale comparison. All of them concern character types or the process setting, so they say nothing about the thread's other categories. Suppose the user locale were built from all categories of de_DE.UTF-8. U+4E2D would still be alphanumeric and setlocale would still read the same, yet the decimal point on that thread would become a comma. Checking that localeconv()->decimal_point is "." separates the two cases: the documented scope gives ".", and the mistaken one gives ",".

That check only has teeth when the environment names a locale with a different decimal point. With "C.UTF-8" it passes either way. I accept that, because forcing a particular locale through the environment would be fragile: the user locale is made once, on first use, and the named locale might not be installed. The expectation is correct under any environment, and that matters most for a check that must hold on every machine.

The second gap is the thread that has a locale of its own. The present lines call uselocale(own), open and close a scope with an empty body, and compare the handle afterwards. A scope that did nothing on such a thread, for example because it acted only when the thread was on the global locale, would leave own in place and pass. With a body that asks iswalnum(0x4E2D), the same scope would fail wherever the "C" locale does not count that character as alphanumeric.

After that scope I also want the thread's own answer for U+4E2D to be what it was before. I record the value right after uselocale(own) and compare with it, and I do not assert false. The "C" locale probably says no to this character on the usual C library, but a library may classify wide characters without regard to the locale, and the test should not depend on that choice. If the answer is false before the scope, it must be true inside and false again afterwards.

Nesting is the next case. The scope stores the earlier locale in its previous_ member, so an inner scope should put back the outer scope's locale and not the global one. A helper that opens its own scope while its caller already holds one would depend on this. The test notes the thread's locale inside the outer scope, opens and closes an inner one, and expects the same handle and the same answer for U+4E2D. Only when the outer scope ends should uselocale report LC_GLOBAL_LOCALE. I compare with the handle observed in the outer scope, not with VexaUserLocale::ctype(), because the header does not say outright that the scope installs that very object.

The last case needs a second thread, and so the <thread> header. While this thread holds a scope, the other thread should start on LC_GLOBAL_LOCALE and give the global answer for U+4E2D. It should then be able to open a scope of its own and return to the global locale when that scope ends. Afterwards this thread must still be in its own scope. If the saved locale were shared between scopes instead of kept in each object, the other thread's scope would overwrite it. This thread's locale would not show that at once, but the separation is still worth exercising.

The other thread only stores what it sees in local variables, and the expectations run after join. That keeps failure reporting on the test's own thread, and join gives the ordering needed to read those variables without further synchronisation. The recorded values start out as the opposite of what is expected, or as null handles, so a value that was never written cannot pass for a good one.

I put nesting and threads into tests of their own, so that a failure names the broken promise. The numeric check and the filled-in scope body belong where those situations are already set up. The opening comment describes what the tests cover, so it has to mention the new cases as well. Every existing expectation stays, and the library headers need no change.

@@ -5,7 +5,9 @@
  * undefined code points get zero. The second test enters a VexaUserCTypeScope and checks that the
  * wide-character class functions then follow the user locale. It also checks that the process-wide
  * setlocale setting stays unchanged, and that the thread's earlier locale, global or its own,
- * comes back when the scope ends.
+ * comes back when the scope ends. Inside the scope the numeric category has to stay that of "C".
+ * The last two tests check that nested scopes unwind one at a time, and that a scope on one thread
+ * neither reaches another thread nor is disturbed by a scope there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <wctype.h>
 
 #include <string>
+#include <thread>
 
 #include "sdk/win/VexaCharType.h"
 #include "sdk/win/VexaUserLocale.h"
@@ -63,6 +66,8 @@
     EXPECT_TRUE(iswalnum(0x4E2D));
     EXPECT_TRUE(iswalpha(0x05D0));
     EXPECT_FALSE(iswalnum(L'|'));
+    // Only character types follow the user; a user locale with a decimal comma must not show here.
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
     // Inside the scope only the thread's locale differs; the process setting reads the same.
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
   }
@@ -76,11 +81,63 @@
   // Gives the thread a "C" locale of its own, to check that the scope restores it rather than the
   // global one.
   uselocale(own);
-  { VexaUserCTypeScope scope; }
+  const bool ownBefore = iswalnum(0x4E2D) != 0;
+  {
+    VexaUserCTypeScope scope;
+    // The user locale takes over from the thread's own locale as it does from the global one.
+    EXPECT_TRUE(iswalnum(0x4E2D));
+  }
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
+  EXPECT_EQ(iswalnum(0x4E2D) != 0, ownBefore);
   // The thread goes back to the global locale before the locale object it was using is freed.
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(own);
 }
 
+TEST(CharTypeTest, NestedUserScopesUnwindOneAtATime) {
+  ASSERT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+  {
+    VexaUserCTypeScope outer;
+    const locale_t scoped = uselocale(static_cast<locale_t>(nullptr));
+    EXPECT_NE(scoped, LC_GLOBAL_LOCALE);
+    {
+      VexaUserCTypeScope inner;
+      EXPECT_TRUE(iswalnum(0x4E2D));
+    }
+    // The inner scope gives back the outer scope's locale, not the global one.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), scoped);
+    EXPECT_TRUE(iswalnum(0x4E2D));
+  }
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+}
+
+TEST(CharTypeTest, AUserScopeStaysOnTheThreadThatOpenedIt) {
+  ASSERT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+  const bool plainBefore = iswalnum(0x4E2D) != 0;
+  VexaUserCTypeScope scope;
+  const locale_t scoped = uselocale(static_cast<locale_t>(nullptr));
+  // The other thread only records what it sees; the checks run here once it has finished.
+  locale_t otherBefore = static_cast<locale_t>(nullptr);
+  locale_t otherAfter = static_cast<locale_t>(nullptr);
+  bool otherPlain = !plainBefore;
+  bool otherScoped = false;
+  std::thread other([&] {
+    otherBefore = uselocale(static_cast<locale_t>(nullptr));
+    otherPlain = iswalnum(0x4E2D) != 0;
+    {
+      VexaUserCTypeScope otherScope;
+      otherScoped = iswalnum(0x4E2D) != 0;
+    }
+    otherAfter = uselocale(static_cast<locale_t>(nullptr));
+  });
+  other.join();
+  EXPECT_EQ(otherBefore, LC_GLOBAL_LOCALE);
+  EXPECT_EQ(otherPlain, plainBefore);
+  EXPECT_TRUE(otherScoped);
+  EXPECT_EQ(otherAfter, LC_GLOBAL_LOCALE);
+  // The end of the other thread's scope leaves this thread inside its own.
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), scoped);
+  EXPECT_TRUE(iswalnum(0x4E2D));
+}
+
 }  // namespace
